The mouse gesture tests for the panel don't notice where a press or release is reported. The OnMouseDown and OnMouseUp handlers ignore X and Y, so a panel that handed over window coordinates, or the press position on release, would still match the expected strings. Make the gesture checks fail when a reported position is wrong, for every existing gesture. Also cover a click from the first to the last pixel, a left release one pixel outside, right and middle releases outside, and positions after the panel is moved or resized. The existing order and focus checks must stay.

The gesture test compares one string, Log, with an exact expected value. The panel's handlers build that string, so the test can only notice what the handlers write into it. At present OnMouseDown writes the button and whether Shift contains ssDouble, and OnMouseUp writes the button alone. Both lambdas leave their last two parameters unnamed, so X and Y are dropped before anything can check them.

That matters because the position is part of what a handler receives. TMouseEvent carries X and Y next to the button and the shift state, and program code may rely on them. As things stand, a wrong conversion between window and control coordinates could reach every handler without changing a single expected string.

The left release outside shows the gap best. It presses at (40, 10) and releases at (200, -60), and the present log is "down:L up:L ". The missing "click" shows that the release was not treated as a click, but the string is the same whether OnMouseUp was given (200, -60), the old press position, or some clamped point on the panel's edge. The gesture is about a place, yet its result never mentions one.

With the position in each mouse token, the same gesture has to produce "down:L(40,10) up:L(200,-60) ". A release reported at (40, 10) would then differ from the expected string, and so would one clamped to the panel. The plain left click goes from "down:L click up:L " to "down:L(40,10) click up:L(40,10) ", which still pins "click" before the up token.

I expect control coordinates because the toolkit's own contract points that way. DoMouseUp takes X and Y and runs OnClick when the pointer is inside, and that decision needs coordinates relative to the control. On the test side, the fixture's InWindow maps a point of the control to its window before sending the event. A correct round trip should therefore give back the numbers the gesture started from. I infer that the handlers receive the same X and Y that the inside check uses, which is probably how the control passes them on.

One alternative is to store the last X and Y in members and compare them after each gesture. I prefer the log, because a gesture contains several events: a double click has two presses and two releases, and a last-value member would only check the final one. Separate vectors of points would keep them all, but would lose their pairing with the tokens. Keeping the position inside the token puts order, button and place into one comparison, and a failing EXPECT_EQ shows them together.

The format needs a little care, since Log is described as space-separated tokens. I write the position as "(40,10)" without a space after the comma, so each token remains one word. A small helper next to ButtonName builds it with std::to_string, which handles negative values such as -60 without special treatment. The file already includes string, so no new header is needed.

The "+double" marker currently carries the trailing space in one branch of its conditional, and the other branch is just the space. Once the position comes after the marker, the space has to move to the end of the token. The second press of a double click then reads "down:L+double(40,10) ", and an ordinary press reads "down:L(40,10) ". The marker keeps its meaning, and only its spacing changes.

Writing positions into the existing gestures is not quite enough, because most of them press and release at the same point. In those cases, an up handler that was handed the press position would look correct. I therefore want a click that presses at (0, 0) and releases at (85, 20). These are the first and last pixels of the 86 x 21 panel, so the click must still run, and the log has to be "down:L(0,0) click up:L(85,20) ". The same gesture also checks that the inside test accepts both extreme corners.

On the other side of the boundary, the existing outside release is far away, so it says little about where the panel ends. A release at (-1, 10) is a single pixel to the left. No reading of "inside" includes a negative X, so the expected string is "down:L(40,10) up:L(-1,10) " with no click. I leave the equivalent point at X equal to 86 alone, because I would be relying on an exclusive right edge that I have only inferred from the toolkit's rectangle convention.

The right and middle buttons deserve the outside release too. Their present gestures press and release inside, so they say nothing about whether the capture also holds for those buttons. Qt keeps sending mouse events to the widget that received the press until the buttons are up, whichever button it was. Releasing at (200, -60) should therefore give "down:R(40,10) up:R(200,-60) " and the matching string with M. No click belongs in either, since only the left button arms one.

The last need is a panel whose bounds change after it is shown. A position derived from stale bounds would be right for a panel that stays where SetUp put it and wrong afterwards. A separate test fits this better than more rows in the gesture table, because every row there starts from the same panel. The point (100, 30) is useful for it: it lies outside 86 x 21 but inside 120 x 40.

That test has three steps. First the panel grows to 120 x 40 in a new place, and a left press and release at (100, 30) must log "down:L(100,30) click up:L(100,30) ". Then it moves without changing size, and the same point of the panel must give the same string even though the window position differs. Finally it shrinks to 86 x 21. A press at (40, 10) released at (100, 30) must then log "down:L(40,10) up:L(100,30) ", because that point is outside again. All three places should fit in the form's default client area of 457 x 154.

Nothing existing gets looser. The button, the double-click marker and the order all remain in the strings, and the new gestures go through the same loop, so the focus check on Edit applies to them as well. The comment on Log should show an example token, so that someone adding a gesture knows the format. What still has to be confirmed by running the suite is the inference about control coordinates. If a position disagreed there, it would point to a real error in the toolkit, and the right answer would not be to weaken the expected string.

@@ -17,6 +17,11 @@
   return Button == mbLeft ? "L" : Button == mbRight ? "R" : "M";
 }
 
+// "(40,10)": without a space, so that a token of the log stays one word.
+std::string PositionText(int X, int Y) {
+  return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
 // Edit is added before the panel, and the gestures expect Edit to keep the focus after ShowActive.
 // Each handler appends a token to Log.
 class QtPanelTest : public QtFormFixture {
@@ -30,11 +35,13 @@
     Panel->SetCursor(crHandPoint);
     // "+double" marks a press whose Shift contains ssDouble, which separates the double-click's
     // second press from the first.
-    Panel->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
-      Log += "down:" + ButtonName(Button) + (Shift.contains(ssDouble) ? "+double " : " ");
+    // Both mouse tokens end in the position the handler was given, in the panel's coordinates.
+    Panel->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Log += "down:" + ButtonName(Button) + (Shift.contains(ssDouble) ? "+double" : "") +
+             PositionText(X, Y) + " ";
     };
-    Panel->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
-      Log += "up:" + ButtonName(Button) + " ";
+    Panel->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Log += "up:" + ButtonName(Button) + PositionText(X, Y) + " ";
     };
     Panel->OnClick = [this](TObject*) { Log += "click "; };
     ShowActive(*Form);
@@ -43,7 +50,7 @@
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
   TPanel* Panel = nullptr;
-  // Space-separated tokens in call order, cleared before each gesture.
+  // Space-separated tokens in call order, cleared before each gesture: "down:L(40,10) click ".
   std::string Log;
 };
 
@@ -63,7 +70,15 @@
          QtFormFixture::Press(P, Qt::LeftButton, Inside);
          QtFormFixture::Release(P, Qt::LeftButton, Inside);
        },
-       "down:L click up:L "},
+       "down:L(40,10) click up:L(40,10) "},
+      {"left click from corner to corner",
+       [&](TPanel& P) {
+         // The first and the last pixel of the panel both count as inside, and the up has its own
+         // position, not the press's.
+         QtFormFixture::Press(P, Qt::LeftButton, {0, 0});
+         QtFormFixture::Release(P, Qt::LeftButton, {85, 20});
+       },
+       "down:L(0,0) click up:L(85,20) "},
       // The press captures the mouse: the release outside still comes here.
       {"left release outside",
        [&](TPanel& P) {
@@ -72,23 +87,42 @@
          // logged.
          QtFormFixture::Release(P, Qt::LeftButton, {200, -60});
        },
-       "down:L up:L "},
+       "down:L(40,10) up:L(200,-60) "},
+      {"left release just outside",
+       [&](TPanel& P) {
+         // One pixel to the left of the panel is enough to lose the click.
+         QtFormFixture::Press(P, Qt::LeftButton, Inside);
+         QtFormFixture::Release(P, Qt::LeftButton, {-1, 10});
+       },
+       "down:L(40,10) up:L(-1,10) "},
       {"right click",
        [&](TPanel& P) {
          // Right and middle buttons log down and up only, never a click.
          QtFormFixture::Press(P, Qt::RightButton, Inside);
          QtFormFixture::Release(P, Qt::RightButton, Inside);
        },
-       "down:R up:R "},
+       "down:R(40,10) up:R(40,10) "},
+      {"right release outside",
+       [&](TPanel& P) {
+         QtFormFixture::Press(P, Qt::RightButton, Inside);
+         QtFormFixture::Release(P, Qt::RightButton, {200, -60});
+       },
+       "down:R(40,10) up:R(200,-60) "},
       {"middle click",
        [&](TPanel& P) {
          QtFormFixture::Press(P, Qt::MiddleButton, Inside);
          QtFormFixture::Release(P, Qt::MiddleButton, Inside);
        },
-       "down:M up:M "},
+       "down:M(40,10) up:M(40,10) "},
+      {"middle release outside",
+       [&](TPanel& P) {
+         QtFormFixture::Press(P, Qt::MiddleButton, Inside);
+         QtFormFixture::Release(P, Qt::MiddleButton, {200, -60});
+       },
+       "down:M(40,10) up:M(200,-60) "},
       {"double click",
        [&](TPanel& P) { QTest::mouseDClick(WindowOf(P), Qt::LeftButton, {}, InWindow(P, Inside)); },
-       "down:L click up:L down:L+double up:L "},
+       "down:L(40,10) click up:L(40,10) down:L+double(40,10) up:L(40,10) "},
   };
   // QTest::mouseDClick sends press, release, double-click press, release. That yields a full
   // click, then a second down marked "+double" with no second click.
@@ -103,6 +137,31 @@
   // Checked once after all gestures. crHandPoint must map to Qt::PointingHandCursor.
   EXPECT_EQ(QtWidget(*Panel)->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(QtWidget(*Panel)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(QtPanelTest, MousePositionsFollowTheBounds) {
+  // Outside an area of 86 x 21, inside one of 120 x 40.
+  const QPoint Far(100, 30);
+
+  // Moved and larger: the point now belongs to the panel.
+  Panel->SetBounds(20, 50, 120, 40);
+  Press(*Panel, Qt::LeftButton, Far);
+  Release(*Panel, Qt::LeftButton, Far);
+  EXPECT_EQ(Log, "down:L(100,30) click up:L(100,30) ");
+
+  // Only moved: the same point of the panel has the same position.
+  Log.clear();
+  Panel->SetBounds(200, 90, 120, 40);
+  Press(*Panel, Qt::LeftButton, Far);
+  Release(*Panel, Qt::LeftButton, Far);
+  EXPECT_EQ(Log, "down:L(100,30) click up:L(100,30) ");
+
+  // Small again: a release at the point is outside and makes no click.
+  Log.clear();
+  Panel->SetBounds(200, 90, 86, 21);
+  Press(*Panel, Qt::LeftButton, {40, 10});
+  Release(*Panel, Qt::LeftButton, Far);
+  EXPECT_EQ(Log, "down:L(40,10) up:L(100,30) ");
 }
 
 TEST_F(QtPanelTest, BevelAndBorderFollowTheSettings) {
